The wind of the time series goes wrong in two situations. Before the first step time, the speed and direction factors are extrapolated backwards from the first two steps, which can even give a negative speed. At a calm step, k and epsilon of the top cells are fixed at zero.

Before the first step, the first step's wind should hold. A speed of 1e-10 m/s or less should count as calm: no wind terms in any equation, as the divergence note already assumes. Results for other winds and the note's text should stay as they are.

I start with CurrentWind. For a series of two or more steps it looks for the first step from index 1 whose time lies after stimet, and it weights that step against the one before it. The weight w is the time left to step i divided by the length of the interval. It is bounded below by zero, so after the last step the last wind holds. Nothing bounds it above, so before the first step w exceeds 1 and the line through steps 0 and 1 is carried backwards in time.

Take steps at 100 s and 200 s with speeds of 3 and 10 m/s, and a run that stands at 0 s. The loop picks i = 1 and w is 200 / 100 = 2, so the speed is 2 * 3 - 10 = -4 m/s. With F73Option 0 the drag term is then 16, as if 4 m/s were blowing. With F73Option 2 the speed is below 1, so the law raises -4 to the power 1.5. That is NaN, and it goes straight into Csource. The direction factors suffer too: from (1, 0) and (0, 1) they become (2, -1), which is no direction at all.

The second problem is in AddWindStress. The callers ask for it when Wind[0] is above 1e-10, which is the wind of F 52, while the function itself takes the wind of the series. A run with a windy F 52 value and a calm step in the series therefore still gets through. With a speed of zero the drag is zero and ks is zero, yet cases 5 and 6 still add 1e30 to Cap and zero to Csource. That fixes k and epsilon at zero in every top cell of the active range. A k-epsilon eddy viscosity divides k squared by epsilon, so this is probably 0 / 0 there unless the turbulence code guards it.

NoteWindHoldOnDivergence already takes a different view: it returns unless the speed is above 1e-10. So the note would be silent about a hold that the source terms still impose. The two functions also derive ks separately from the same literal 1.9999799999999998e-06, which is how such a difference goes unnoticed.

For the series I considered simply capping w at 1 in place. That would work, but control/timei.h already declares TimeiPosition, and its contract is exactly the rule I want: linear between two step times, the first step's value before the series and the last step's value after it. For a single step both of its indices are 0, so the weighted sum gives that step's wind and the separate branch for n == 1 is no longer needed. The condition on NoTimeiSteps, TimeiTime and TimeiWind stays in front of the call, so the indices of -1 that it returns without steps should not reach TimeiWind.

For the calm I want one place that decides what the wind does to the surface. WindAtSurface calls CurrentWind and WindDrag and returns speed, direction factors, drag term, surface k and a calm flag. AddWindStress and the divergence note both read from it, so they cannot disagree on the limit or on k. Changing the guards in the callers instead would mean touching several drivers, and each would have to evaluate the series itself.

In a calm AddWindStress returns before the loop. The top cells then keep whatever their own k and epsilon equations give, which is also what happens today when F 52 is calm and the callers never ask. For the velocities almost nothing is lost: at zero speed the force is zero anyway, and at the limit of 1e-10 m/s it is negligible. A negative speed entered in the series also counts as calm now. The callers already treat a negative F 52 speed that way, and the note already stays silent for it.

At ordinary winds the numbers must not move. At 5 m/s with F73Option 0 the drag term is 25, the surface k is about 5.0e-05 m2/s2, and the force on a top cell along x is the x factor times 0.03 times the area of its top face. I keep the order of the multiplications in the force and in the epsilon expression, so rounding should not change either. HoldCell multiplies the value by the same 1e30 that it adds to Cap, exactly as both cases do now.

There is one limit I accept knowingly. A very light wind just above 1e-10 m/s still fixes k at a tiny value. Where a weak wind should stop dominating the turbulence of the flow is a modelling decision, and moving that boundary would change results that are not in question here. The linear interpolation of the direction factors between two steps also stays.

Tests should pin down the series at its ends: with the two steps above, the time 0 s gives 3 m/s and the first step's factors, 150 s gives 6.5 m/s, and a time past 200 s gives 10 m/s. A second test should set a calm step with Wind[0] at 5, call AddWindStress for equations 1, 2, 5 and 6, and expect Cap and Csource unchanged. The same calls at 5 m/s should still give the present values.

The comments need to follow. The head of the file and the comment above the divergence note should say what happens in a calm. The log text stays word for word, with the speed and k now read from the shared result.

@@ -1,5 +1,5 @@
 // Wind stress at the water surface: the wind of the time series or of F 52, the drag law
-// of F 73, and the terms of U, V, k and epsilon in the top cells.
+// of F 73, and the terms of U, V, k and epsilon in the top cells. A calm gives no terms.
 #include <algorithm>
 #include <cmath>
 
@@ -12,23 +12,43 @@
 #include "solver/active_range.h"
 #include "solver/sources.h"
 
+namespace {
+
+constexpr double kCalmSpeed = 1e-10;  // m/s; a speed not above it is a calm
+constexpr double kHoldWeight = 1e30;  // outweighs every other term of a cell's equation
+
+// The wind at time `stimet` and what it brings to the water surface.
+struct SurfaceWind {
+  double speed;   // m/s
+  double dx, dy;  // direction factors
+  double drag;    // drag term of F 73
+  double kinen;   // k at the surface, m2/s2
+  bool calm;
+};
+
+SurfaceWind WindAtSurface() {
+  SurfaceWind wind;
+  CurrentWind(&wind.speed, &wind.dx, &wind.dy);
+  wind.drag = WindDrag(wind.speed);
+  wind.kinen = 1.9999799999999998e-06 * wind.drag;
+  wind.calm = !(wind.speed > kCalmSpeed);
+  return wind;
+}
+
+// Fixes the variable being solved at `value` in cell c.
+void HoldCell(int c, double value) {
+  Cap[c] += kHoldWeight;
+  Csource[c] += value * kHoldWeight;
+}
+
+}  // namespace
+
 void CurrentWind(double* speed, double* dx, double* dy) {
-  const int n = NoTimeiSteps;
-  if (n > 0 && TimeiTime && TimeiWind) {
+  if (NoTimeiSteps > 0 && TimeiTime && TimeiWind) {
+    // Before the first step the first step's wind holds, after the last step the last one's.
+    const TimeiPoint p = TimeiPosition(stimet);
     double v[3];
-    if (n == 1) {
-      // A single step gives its own wind.
-      for (int k = 0; k < 3; ++k) v[k] = TimeiWind[0][k];
-    } else {
-      int i = n - 1;
-      for (int s = 1; s <= n - 1; ++s)
-        if (TimeiTime[s] > stimet) {
-          i = s;
-          break;
-        }
-      const double w = std::max(TimeiTime[i] - stimet, 0.0) / (TimeiTime[i] - TimeiTime[i - 1] + 1e-20);
-      for (int k = 0; k < 3; ++k) v[k] = w * TimeiWind[i - 1][k] + (1.0 - w) * TimeiWind[i][k];
-    }
+    for (int k = 0; k < 3; ++k) v[k] = p.w * TimeiWind[p.i0][k] + (1.0 - p.w) * TimeiWind[p.i1][k];
     *speed = v[0];
     *dx = v[1];
     *dy = v[2];
@@ -60,24 +80,17 @@
 
 void AddWindStress(int equation) {
   if (equation == 3) return;
-  double W, dx, dy;
-  CurrentWind(&W, &dx, &dy);
-  const double D = WindDrag(W);
-  const double ks = 1.9999799999999998e-06 * D;
+  const SurfaceWind wind = WindAtSurface();
+  // A calm would fix k and epsilon at zero: they are left to their own equations instead.
+  if (wind.calm) return;
   for (int c = FirstCell; c <= LastCell; ++c) {
     if (Ccellt[c] != 0) continue;
     const double A = Fareas[Csurft[c]];
     switch (equation) {
-      case 1: Csource[c] += dx * 0.0012 * D * A; break;
-      case 2: Csource[c] += dy * 0.0012 * D * A; break;
-      case 5:
-        Cap[c] += 1e30;
-        Csource[c] += ks * 1e30;
-        break;
-      case 6:
-        Cap[c] += 1e30;
-        Csource[c] += 0.164317 * 2.5 * std::pow(ks, 1.5) / (Ckdist[c] + 1e-20) * 1e30;
-        break;
+      case 1: Csource[c] += wind.dx * 0.0012 * wind.drag * A; break;
+      case 2: Csource[c] += wind.dy * 0.0012 * wind.drag * A; break;
+      case 5: HoldCell(c, wind.kinen); break;
+      case 6: HoldCell(c, 0.164317 * 2.5 * std::pow(wind.kinen, 1.5) / (Ckdist[c] + 1e-20)); break;
       default:
         return;
     }
@@ -89,19 +102,18 @@
 // flow below carries. A river's flow brings more: on drawn river beds with banks the 5 m/s
 // wind held the top cells at 5.0e-05 m2/s2, an eighth of the inflow's k, and the flow diverged
 // within 30 iterations where the same flow without that hold converged (with the wind's force
-// on the velocities kept).
+// on the velocities kept). In a calm nothing is held, and nothing is said.
 void NoteWindHoldOnDivergence() {
-  double W, dx, dy;
-  CurrentWind(&W, &dx, &dy);
-  if (!(W > 1e-10)) return;
-  const double ks = 1.9999799999999998e-06 * WindDrag(W);
+  const SurfaceWind wind = WindAtSurface();
+  if (wind.calm) return;
+  const double ks = wind.kinen;
   double inflow = 0.0;
   for (int g = 1; g < kDischargeGroups; ++g)
     if (DischargeGroups[g].inflow == 1 && std::fabs(DischargeGroups[g].discharge) > 1e-20)
       inflow = std::max(inflow, DischargeGroups[g].kinen);
   Log("F 52: the wind of %g m/s (F 73 %d) holds k in every top cell at %.2e m2/s2 and epsilon at 0.41 k^1.5 over "
       "the cell's half height, whatever turbulence the flow below carries",
-      W, F73Option, ks);
+      wind.speed, F73Option, ks);
   if (inflow > ks)
     Log(" (the inflow brings k = %.2e m2/s2, %.1f times as much): the top cells' eddy viscosity is held below the "
         "flow's own, which can make the flow diverge",
